In the modes that pan or zoom both axes, the user cannot confine the mouse to one axis without the program switching modes or, for the zoom window, at all. Holding Shift should confine a pan, a zoom drag, a zoom window or a wheel zoom to the x axis, and Ctrl to the y axis. With both keys or neither, the mouse acts as today. A confined zoom window should appear as a band across the whole data area and leave the other axis's range alone. Shift must also work where the platform reports the wheel as sideways movement. Isometric charts ignore the keys when zooming, and single-axis modes stay as they are.

In `mouseMoveEvent` the pointer position goes to `DragTo` and `MoveZoomWindow` exactly as it arrives, and the keyboard modifiers play no part in either call. The wheel handler takes its axes from `WheelZoomAxes`, which knows only the mouse action and the isometric setting. So whoever wants to stretch the x axis of a spectrum without touching the abundance axis has to hold the mouse perfectly level, or the program has to offer a separate mode.

The zoom window is the clearest case. `FinishZoomWindow` returns when the two corners share an x or a y coordinate, so even a perfectly level window does nothing. There is no gesture for zooming x alone with a window, although choosing a stretch of the x axis is probably the most common wish in a chart of this kind.

I give the keys fixed meanings: Shift means x and Ctrl means y. The alternative is to let Shift pick whichever direction has moved further, as drawing programs do. That choice can flip in the middle of a drag when the pointer is near the diagonal, and it has no meaning for the wheel, which has no direction of its own on the chart. Two fixed keys work the same way for every gesture here. When both keys are held they contradict each other, so I treat that like no key at all.

For the drags, the simplest place to apply the restriction is the point handed to `DragTo`. If the pointer's y is replaced by the anchor's y, the vertical offset is zero and the y axis stays at the range recorded at the anchor. Because pan and zoom drags are computed from that record, this also behaves well when Shift goes down halfway: the next move puts y back to its anchor range instead of freezing it at some intermediate value.

A pan shows the difference. Take an x range of 0 to 60 over 300 pixels, a y range of 0 to 100 over 200 pixels, an anchor at (100, 100) and a pointer at (130, 110). Today the offsets are 30 and 10 pixels, so x becomes -6 to 54 and y becomes 5 to 105. With Shift held, the point passed on is (130, 100), so x still becomes -6 to 54 and y stays at 0 to 100. With Ctrl held, the point is (100, 110) and only y moves.

Only `maPan` and `maZoomDrag` get the adjusted point. `maPanHoriz` and `maPanVert` have already chosen their axis, and applying the opposite key there would make the drag do nothing, which looks like a fault. The remaining modes also receive the pointer position unchanged. The `inside` flag is still computed from the real pointer position, so the test for leaving the data area does not depend on the substituted coordinate.

Isometric charts need care. They use one zoom factor for both axes, and zooming one axis alone would contradict the equal unit length they exist to keep. With Ctrl, a zoom drag would have its horizontal offset forced to zero and would probably stop responding altogether. So the keys are ignored for zooming there, whether by drag, window or wheel. Panning keeps both spans, so it can still be confined on an isometric chart.

For the zoom window I want the user to see what will happen. With Shift held, the outline runs from the top to the bottom border of the data area, and only its left and right edges follow the pointer. I get the borders by limiting the control's two opposite corners with `LimitToDataArea`, so the band respects the same borders as the hit test and I need not repeat the margin arithmetic. The moving corner itself keeps the start corner's y.

That last detail lets the release recognise a band without any new state. A band has corners that agree in y while its outline is taller than one pixel; an ordinary level line has an outline exactly one pixel high. `FinishZoomWindow` can therefore read the axis from the two corners and `mouse_.Outline`, as long as it does so while `OutlineShown` still holds, before `EndZoomWindow` erases it. I prefer this to reading the modifiers at release, because a user who lets go of Shift a moment before the button still gets the band on the screen.

Take a window that starts at (100, 80) with Shift held and is released at (220, 95). Today the corners are (100, 80) and (220, 95), so the chart zooms into a strip fifteen pixels high. Under the new rule the current corner is (220, 80), the outline spans the full height, and x is zoomed to the stretch between pixels 100 and 220. The y range is not assigned at all, so it stays exact instead of being read back from border pixels. A plain level drag from (100, 80) to (220, 80) without a key still ends without zooming.

For the wheel, the restriction applies only when `WheelZoomAxes` answers both axes. If the mode allows just one, the key must not remove it, since the event would then be ignored and scroll whatever surrounds the chart. In a mode that zooms both axes, Shift leaves only `axes.X` set and Ctrl only `axes.Y`, and the code below already handles each axis separately.

The wheel has one platform trap. Some systems, macOS among them, deliver a wheel turned with Shift as horizontal movement, so `angleDelta().y()` is zero and the present test for zero would pass the event on to the parent. When Shift confines the zoom to x and the vertical delta is zero, I take the horizontal delta instead. A vertical delta of 120 is still used directly, and sideways movement without Shift is still ignored.

Both window forms now need a normalised rectangle between two corners, so `MoveZoomWindow` and the band can share one small helper. The keys are read from the move or wheel event itself, so pressing a key while the pointer is still takes effect with the next move. That is acceptable because the chart changes nothing between moves anyway.

A test should pan diagonally with Shift and with Ctrl and check that the other axis keeps its range, and check that both keys together match none. It should release a Shift band and compare the y range exactly, and confirm that a level window without a key still changes nothing. For the wheel, it should send a vertical notch with each key, a purely horizontal delta with and without Shift, and a notch with Ctrl on an isometric chart, which must match a notch without it.

@@ -1,5 +1,8 @@
 // TRChart: what the mouse does in the chart (pan, zoom, drag cross-hairs and
 // text labels), what it reports, and the cursor it shows.
+//
+// Shift held confines a pan or zoom of both axes to the x axis, Ctrl held to
+// the y axis. An isometric chart ignores the keys when it zooms.
 #include "chart/RChart.h"
 
 #include "chart/MouseRules.h"
@@ -18,6 +21,71 @@
 // In both modes a left press starts an outline; maZoomWindPos is also passed on as keepDirection
 // when the window is applied.
 bool IsZoomWindowMode(TMouseActMode m) { return m == maZoomWind || m == maZoomWindPos; }
+
+// The axes a pan or zoom may change.
+enum TMouseAxes { mxBoth, mxXOnly, mxYOnly };
+
+// Shift stands for the x axis, Ctrl for the y axis; both together contradict each other and count
+// as none.
+TMouseAxes AxesForKeys(Qt::KeyboardModifiers keys)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return mxBoth;
+    return shift ? mxXOnly : mxYOnly;
+}
+
+// Zooming one axis alone would break the equal unit lengths of an isometric chart.
+TMouseAxes ZoomAxesForKeys(Qt::KeyboardModifiers keys, bool isometric)
+{
+    return isometric ? mxBoth : AxesForKeys(keys);
+}
+
+// The point a drag is measured to: on an axis the keys exclude it stays at the anchor, so that
+// axis keeps its anchor range. The modes that do not move both axes get the pointer as it is.
+QPoint DragPoint(TMouseActMode mode, QPoint p, QPoint anchor, TMouseAxes panAxes, TMouseAxes zoomAxes)
+{
+    const TMouseAxes axes = mode == maPan ? panAxes : mode == maZoomDrag ? zoomAxes : mxBoth;
+    return QPoint(axes == mxYOnly ? anchor.x() : p.x(), axes == mxXOnly ? anchor.y() : p.y());
+}
+
+// The normalised rectangle with a and b as opposite corners, both included.
+QRect RectBetween(QPoint a, QPoint b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The moving corner of a zoom window confined to one axis: on the other axis it keeps the start
+// corner's coordinate.
+QPoint ZoomBandCorner(const TChartGeometry& g, QPoint start, QPoint pointer, TMouseAxes axes)
+{
+    const QPoint c = ZoomWindowCorner(g, start, pointer, false);
+    return axes == mxXOnly ? QPoint(c.x(), start.y()) : QPoint(start.x(), c.y());
+}
+
+// The outline of such a window: a band across the whole data area.
+QRect ZoomBandOutline(const TChartGeometry& g, QSize control, QPoint start, QPoint current, TMouseAxes axes)
+{
+    // The control's corners, limited to the data area, are the corners of the data area.
+    const QPoint first = LimitToDataArea(g, QPoint(0, 0));
+    const QPoint last = LimitToDataArea(g, QPoint(control.width(), control.height()));
+    if (axes == mxXOnly)
+        return RectBetween(QPoint(start.x(), first.y()), QPoint(current.x(), last.y()));
+    return RectBetween(QPoint(first.x(), start.y()), QPoint(last.x(), current.y()));
+}
+
+// The axis a finished window is confined to. The corners of a band agree on the other axis, as
+// those of a plain line do, but its outline is more than one pixel wide there.
+TMouseAxes ZoomBandAxes(QPoint start, QPoint current, const QRect& outline)
+{
+    if (start.y() == current.y() && start.x() != current.x() && outline.height() > 1)
+        return mxXOnly;
+    if (start.x() == current.x() && start.y() != current.y() && outline.width() > 1)
+        return mxYOnly;
+    return mxBoth;
+}
 
 // Detaches OnChange while change runs, so the setters inside do not each notify, then puts the
 // handler back.
@@ -130,6 +198,9 @@
 {
     const QPoint p = e->position().toPoint();
     const bool inside = InDataArea(p.x(), p.y());
+    // The keys count at each move, so they may be pressed or let go in the middle of a drag.
+    const TMouseAxes panAxes = AxesForKeys(e->modifiers());
+    const TMouseAxes zoomAxes = ZoomAxesForKeys(e->modifiers(), isometric_);
     // A move without the left button ends any drag, so the next drag takes a new anchor.
     if (!(e->buttons() & Qt::LeftButton)) {
         mouse_.AnchorTaken = false;
@@ -142,12 +213,18 @@
         // the current point and this move makes no drag step.
         TakeDragAnchor(fromPress ? mouse_.Press : p);
         if (fromPress)
-            DragTo(p, inside);
+            DragTo(DragPoint(mouse_.Action, p, mouse_.Anchor, panAxes, zoomAxes), inside);
     } else {
-        DragTo(p, inside);
-    }
-    if (mouse_.WindowDragging)
-        MoveZoomWindow(p);
+        DragTo(DragPoint(mouse_.Action, p, mouse_.Anchor, panAxes, zoomAxes), inside);
+    }
+    if (mouse_.WindowDragging) {
+        if (zoomAxes == mxBoth) {
+            MoveZoomWindow(p);
+        } else {
+            mouse_.WindowCurrent = ZoomBandCorner(g_, mouse_.WindowStart, p, zoomAxes);
+            ShowZoomOutline(ZoomBandOutline(g_, size(), mouse_.WindowStart, mouse_.WindowCurrent, zoomAxes));
+        }
+    }
 
     double x, y;
     // World coordinates come from the active layer and are reported even outside the data area;
@@ -181,9 +258,18 @@
 void TRChart::wheelEvent(QWheelEvent* e)
 {
     const QPoint p = e->position().toPoint();
-    // The mouse action and the isometric setting decide which axes the wheel zooms.
-    const TWheelAxes axes = WheelZoomAxes(mouse_.Action, isometric_);
-    const int delta = e->angleDelta().y();
+    // The mouse action and the isometric setting decide which axes the wheel zooms. The keys only
+    // narrow a zoom of both axes; they never take away the one axis a mode has.
+    TWheelAxes axes = WheelZoomAxes(mouse_.Action, isometric_);
+    const TMouseAxes keyAxes = ZoomAxesForKeys(e->modifiers(), isometric_);
+    if (axes.X && axes.Y) {
+        axes.X = keyAxes != mxYOnly;
+        axes.Y = keyAxes != mxXOnly;
+    }
+    int delta = e->angleDelta().y();
+    // Some platforms report the wheel as sideways movement while Shift is held.
+    if (delta == 0 && keyAxes == mxXOnly)
+        delta = e->angleDelta().x();
     // An ignored wheel event goes on to the parent widgets, for example a scroll area around the
     // chart.
     if ((!axes.X && !axes.Y) || delta == 0 || !InDataArea(p.x(), p.y())) {
@@ -435,18 +521,19 @@
 void TRChart::MoveZoomWindow(QPoint p)
 {
     mouse_.WindowCurrent = ZoomWindowCorner(g_, mouse_.WindowStart, p, isometric_);
-    const QPoint s = mouse_.WindowStart, c = mouse_.WindowCurrent;
     // The outline rectangle is normalised, whatever the drag direction.
-    ShowZoomOutline(QRect(QPoint(std::min(s.x(), c.x()), std::min(s.y(), c.y())),
-                          QPoint(std::max(s.x(), c.x()), std::max(s.y(), c.y()))));
+    ShowZoomOutline(RectBetween(mouse_.WindowStart, mouse_.WindowCurrent));
 }
 
 void TRChart::FinishZoomWindow()
 {
     // Both corners are copied before EndZoomWindow erases the outline.
     const QPoint s = mouse_.WindowStart, c = mouse_.WindowCurrent;
+    // The outline on the screen decides, not the keys at the release: the user gets the band that
+    // was visible.
+    const TMouseAxes axes = mouse_.OutlineShown ? ZoomBandAxes(s, c, mouse_.Outline) : mxBoth;
     EndZoomWindow();
-    if (s.x() == c.x() || s.y() == c.y())
+    if (axes == mxBoth && (s.x() == c.x() || s.y() == c.y()))
         return; // no extent: a click, or a line
     const bool keepDirection = mouse_.Action == maZoomWindPos;
     // The window is square in pixels on an isometric chart, the data area
@@ -467,11 +554,12 @@
             ry = {centre - half, centre + half};
         }
         bool any = false;
-        if (UsableRange(rx, sx->Logarithmic(), sx->MinRange())) {
+        // A band leaves the range of the axis it runs along exactly as it was.
+        if (axes != mxYOnly && UsableRange(rx, sx->Logarithmic(), sx->MinRange())) {
             x = rx;
             any = true;
         }
-        if (UsableRange(ry, sy->Logarithmic(), sy->MinRange())) {
+        if (axes != mxXOnly && UsableRange(ry, sy->Logarithmic(), sy->MinRange())) {
             y = ry;
             any = true;
         }
